A scroll view with a scrollbar gutter draws a thumb beside long content, but the thumb is only decoration: a press above or below it does nothing, so without a wheel the gutter is no help in moving through the page. A primary press in the gutter, above or below the thumb, should move the view about one page towards the press and keep a little of what was visible. With shift held, it should go straight to the pressed place. Content that consumes the press keeps it, and the thumb must look as it does today.

The scrollbar of this view is purely visual today. `paint_thumb` works out a rectangle from the viewport, the content height and the offset in use, fills it and forgets it. The end of `handle_event` reacts to one kind of input only, a `Wheel`, so a `PointerButton` over the gutter never scrolls this view. Someone with a trackpoint or a mouse without a wheel sees a scrollbar and naturally presses it, and the view stays where it is.

The view already has everything needed to answer such a press. A `PointerButton` carries no position, but `last_pointer_` holds the latest pointer position, and the wheel branch already relies on it through `wheel_here`. The viewport, the content height, `shown_` and `max_offset_` are all members that `paint_thumb` reads. What is missing is a way to ask where the thumb is from outside the painting code.

I therefore move the thumb's geometry into a free function, `vertical_bar`, which returns the gutter, the thumb and the distance the thumb can travel, or nothing when no thumb is drawn. `paint_thumb` then only asks for the bar and fills its thumb. If I repeated the arithmetic in `handle_event`, the drawn thumb and the one that input tests against could drift apart with the next change to an inset or a minimum length. With one function, a press is judged against exactly the rectangle the user sees.

The arithmetic itself stays as it is. The early exits are the same three conditions on gutter width, maximum offset and content height, followed by the one on `track_length`. The length is still clamped between `k_min_thumb_length` and the track, and the fill uses the same corner radius and colour. Anything that inspects the scene should find the same item as before, which matters because the task asks for a new behaviour and not a new look.

The obvious alternative is dragging the thumb. That needs the view to remember, between events, that a drag is running and where on the thumb it began, and the class has no member for that. It would also raise the question of who receives pointer moves once the pointer leaves the gutter. A press towards a place needs no memory at all, so it fits the present class and doesn't stand in the way of dragging later.

For the plain press I choose a page of 0.9 of the viewport height, held in `k_page_share`. The remaining tenth keeps some of the old content in view, so a reader can find the place again. I don't use `max_step` for this, because that setting limits a single wheel event and 0 there means no limit; a press should not change its meaning when someone tunes the wheel.

The share below 1 has a second benefit. When the thumb's length is proportional to the viewport, one page moves the thumb by 0.9 of its own length. When the minimum length makes the thumb longer than that, the thumb moves by an even smaller part of itself. So a page never carries the thumb past the pressed point, and repeated presses at one place walk towards it and stop once the thumb is there, instead of jumping back and forth.

Take a viewport from (0, 0) to (300, 400), content 2000 high, a gutter width of 12 and an offset of 0. The maximum offset is 1600, the track is 392 long, and the thumb is 78.4 long, from y 4 to y 82.4. A primary press at (294, 300) leaves the offset at 0 under the present code. With the new code the press is below the thumb, so the offset becomes 360 and the thumb's top moves to 74.56. Further presses there give 720, 1080 and 1440; the thumb then spans 286.24 to 364.64, and a fifth press does nothing.

Paging is slow in a very long list, and that is why shift goes straight to the pressed place. In the same example, shift and a press at y 300 ask for a thumb whose middle is at 300, so its top is at 260.8. That is 256.8 into a travel of 313.6, a share of about 0.819, and the offset becomes roughly 1310. The share is clamped between 0 and 1, so a press near either end of the gutter lands exactly on the start or the end of the content.

A press level with the thumb is left alone, with or without shift. Paging from there has no direction, and a small jump to centre the thumb would surprise someone who is only trying to grab it. The test is on the vertical position alone, so the few pixels to the left and right of the thumb inside the gutter count as the thumb too. That is kinder than paging because the pointer was slightly off.

The gutter's left edge needs some care. Thumb thickness is at least 2 and the thumb sits 4 from the right edge, so with a `scrollbar_width` of 4 the thumb covers 294 to 296 in a viewport 300 wide, while the gutter proper would start only at 296. I take the smaller of the two left edges, so the pressable strip always includes the thumb that is drawn. With the width of 12 from the example, the strip simply starts at 288.

The order against the content matters as well. The view paints its thumb over the child, and content may reach under the gutter. I act only when `ctx.consumed` is still false, the same rule the wheel branch follows, so a control or a nested view that takes the press keeps it. The child has probably handled the event by this point, since the wheel check depends on the same order. Letting the gutter win would make existing controls under it unreachable, which is too big a change for this task.

When a press does move the view, the new offset goes into `shown_`, then through `store`, so a persisted offset follows it, and `dirty_` asks for a repaint. The event is consumed only in that case. A press in the small inset above the thumb at offset 0 asks for a negative offset, `clamp_offset` turns it into 0, nothing changes, and the event stays free for an enclosing view. Other buttons and releases never reach this code, because `is_primary_press` rejects them.

Tests should pin the 0 to 360 step and the way back up, the stop once the thumb reaches the pointer, and the shift case at both ends. They should also check that a press on the thumb, a press outside the gutter, a secondary press and a press the child consumed all leave the offset alone. One case with a shared offset cell should confirm that the cell gets the new value. Finally, a case with `scrollbar_width` at 0 should show that a view without a thumb ignores the press.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/ui/widget/layout_helpers.h"
 #include "platform/ui/widget/windowed_list.h"
@@ -13,6 +14,9 @@
 
 constexpr double k_thumb_inset = 4;
 constexpr double k_min_thumb_length = 24;
+// The share of the viewport's height a press beside the thumb moves. Below 1, some of what was
+// seen stays in view, and the thumb never jumps past the place that was pressed.
+constexpr double k_page_share = 0.9;
 
 float clamp_offset(float value, float max) {
     if (!std::isfinite(value)) return 0;
@@ -29,6 +33,53 @@
         distance = std::clamp(distance, -limit, limit);
     }
     return distance;
+}
+
+// The vertical scrollbar as it is drawn and pressed.
+struct VerticalBar {
+    // The strip that takes presses, as high as the viewport.
+    Rect gutter;
+    Rect thumb;
+    // How far the thumb's top moves between the start of the content and its end.
+    double travel = 0;
+};
+
+// None when the view has no gutter, nothing to scroll or no room for a thumb.
+std::optional<VerticalBar> vertical_bar(const Rect& viewport, double content_height, double gutter_width,
+                                        ScrollOffset shown, ScrollOffset max_offset) {
+    if (gutter_width <= 0 || max_offset.y <= 0 || content_height <= 0) return std::nullopt;
+    const double track_length = viewport.height() - 2 * k_thumb_inset;
+    const double thickness = std::max(gutter_width - 2 * k_thumb_inset, 2.0);
+    if (track_length <= k_min_thumb_length) return std::nullopt;
+    const double length =
+        std::clamp(track_length * viewport.height() / content_height, k_min_thumb_length, track_length);
+
+    VerticalBar bar;
+    bar.travel = track_length - length;
+    const double top = viewport.y0 + k_thumb_inset + bar.travel * (shown.y / max_offset.y);
+    const double right = viewport.x1 - k_thumb_inset;
+    bar.thumb = {right - thickness, top, right, top + length};
+    // In a very narrow gutter the thumb reaches out of it: the strip covers the thumb all the same.
+    bar.gutter = {std::min(viewport.x1 - gutter_width, bar.thumb.x0), viewport.y0, viewport.x1, viewport.y1};
+    return bar;
+}
+
+// The vertical offset a press in the gutter asks for: a page towards the press or, going
+// straight there, the offset at which the thumb's middle is at the press. None for a press
+// outside the gutter or level with the thumb.
+std::optional<float> offset_for_press(const VerticalBar& bar, Point press, bool straight_there, const Rect& viewport,
+                                      ScrollOffset shown, ScrollOffset max_offset) {
+    if (!bar.gutter.contains(press)) return std::nullopt;
+    const bool above = press.y < bar.thumb.y0;
+    if (!above && press.y < bar.thumb.y1) return std::nullopt;
+
+    if (straight_there) {
+        const double top = press.y - bar.thumb.height() / 2;
+        const double share = (top - viewport.y0 - k_thumb_inset) / bar.travel;
+        return float(std::clamp(share, 0.0, 1.0) * max_offset.y);
+    }
+    const float page = float(viewport.height() * k_page_share);
+    return clamp_offset(above ? shown.y - page : shown.y + page, max_offset.y);
 }
 
 }  // namespace
@@ -121,16 +172,9 @@
 }
 
 void Scrollable::paint_thumb(Scene& scene, const Affine& transform, const Theme& theme) const {
-    if (settings.scrollbar_width <= 0 || max_offset_.y <= 0 || content_.height <= 0) return;
-    const double track_length = viewport_.height() - 2 * k_thumb_inset;
-    const double thickness = std::max(settings.scrollbar_width - 2 * k_thumb_inset, 2.0);
-    if (track_length <= k_min_thumb_length) return;
-    const double length =
-        std::clamp(track_length * viewport_.height() / content_.height, k_min_thumb_length, track_length);
-    const double top = viewport_.y0 + k_thumb_inset + (track_length - length) * (shown_.y / max_offset_.y);
-    const double right = viewport_.x1 - k_thumb_inset;
-    const Rect thumb{right - thickness, top, right, top + length};
-    scene.fill(transform, RoundedRect{thumb, thickness / 2}, theme.muted_text.with_alpha(0.45f));
+    const auto bar = vertical_bar(viewport_, content_.height, settings.scrollbar_width, shown_, max_offset_);
+    if (!bar) return;
+    scene.fill(transform, RoundedRect{bar->thumb, bar->thumb.width() / 2}, theme.muted_text.with_alpha(0.45f));
 }
 
 bool Scrollable::scroll_by_wheel(const Wheel& wheel) {
@@ -178,6 +222,22 @@
         const bool wheel_here = !last_pointer_ || pointer_inside;
         if (wheel_here && !ctx.consumed && scroll_by_wheel(*wheel)) ctx.consumed = true;
     }
+
+    // A primary press beside the thumb moves the view a page towards it, with shift straight to
+    // the pressed place. Content under the gutter that took the press keeps it.
+    const auto* button = std::get_if<PointerButton>(&event);
+    if (button && button->is_primary_press() && last_pointer_ && !ctx.consumed) {
+        const auto bar = vertical_bar(viewport_, content_.height, settings.scrollbar_width, shown_, max_offset_);
+        const std::optional<float> to =
+            bar ? offset_for_press(*bar, *last_pointer_, modifiers.shift, viewport_, shown_, max_offset_)
+                : std::nullopt;
+        if (to && *to != shown_.y) {
+            shown_.y = *to;
+            store(shown_);
+            dirty_ = true;
+            ctx.consumed = true;
+        }
+    }
 }
 
 bool Scrollable::needs_redraw() const { return dirty_ || (child_ && child_->needs_redraw()); }
